When a choice display has a menu, clicking it outside the menu's hotspot only moves forward. Overshoot by one choice and you must either go through every remaining choice and wrap round, or open the menu to get back.

Please let a click with Shift held go to the previous choice instead, wrapping from the first choice to the last. Long lists, such as the modulation destinations, can then be browsed in both directions without the menu. Plain clicks must work exactly as they do today, and displays without menu items, which step by halves, should ignore Shift.

In menu mode, a press that gets past the early return computes one value: getValue() plus 1, truncated to a whole number and replaced by range.start when it exceeds range.end. That value goes to setValue with an asynchronous notification. The modifier keys play no part in this step, so the display can only move forward. The wrap makes every choice reachable, but going back by one costs almost a full round.

Take a range of 0 to 12, which is 13 choices. A user at 3 who clicks once too often lands on 4, and needs 12 more presses to return to 3. Each of those presses is also a real parameter change that can be heard. Opening the menu is the other way back, but that is a heavier action than the click that caused the overshoot.

Shift is the natural signal, because the mouse event already carries its modifiers and a plain click keeps its meaning. One alternative is to split the display into an upper and a lower half, as the mode without menu items does. That would change what a plain click on one half does today, and users who click anywhere to advance would suddenly go backwards. Giving the right button the backward step is no option either, since the class description says that it opens the menu. Shift takes nothing away from anyone.

I want the arithmetic for both directions in one small function in the unnamed namespace, taking the value, the range and the direction. It needs nothing from the class, so the class declaration stays as it is, and mouseDown only has to pass e.mods.isShiftDown(). The forward branch keeps the existing expression, including its truncation and its comparison with range.end, so a plain press gives the same result as now: 3 goes to 4, and 12 gives 13, which is past the end and becomes 0.

The backward branch should not simply mirror that truncation. If the slider ever held 2.9999 instead of 3, subtracting 1 and truncating would give 1 and skip choice 2. Rounding first gives 3, and the step then gives 2. For exact whole values the two forms agree, so the rounding only matters as protection. I leave the forward truncation alone, because changing it is not part of this request.

With Shift held in the 0 to 12 range, a press at 3 gives 4 today and will give 2. A press at 0 gives 1 today; with the change the step computes -1, which is below range.start, and so becomes 12. The wrap compares with the start of the range and not with a literal 0, so a range of 1 to 5 goes from 1 to 5 in the same way. The result still goes through the same setValue call, so the parameter should receive it just as it receives a forward step.

Two neighbouring behaviours should stay out of this. The early return before the step remains, so a press that opens the menu still opens it, with or without Shift. In click mode the press only records which half was hit and the release does the step; both directions are available there already, and reversing them with Shift would contradict the position the user clicked. I record that decision in the comment at that spot, and I extend the description at the top of the file so that it covers the stepping rules of both modes.

A test should use a display whose menu has items and press outside the hotspot. It should pin 3 to 2 and 0 to 12 with Shift, and 3 to 4 and 12 to 0 without it. A Shift press followed by a release should move the value once, because the step belongs to the press in this mode. For a display without menu items, a lower-half click with Shift should still step towards the end of the range.

@@ -2,9 +2,13 @@
  * Shows a parameter's choice as a frame of a strip and changes it by click or popup menu. The
  * mouse handlers set the slider value, the attachment links that value to the parameter, and the
  * parameter listener rebuilds the menu so that the tick follows. Whether the menu holds items
- * decides the mouse mode: with items the press acts, without them the release does. buildMenu is
- * virtual but is also called during construction, where a derived version is not reached yet, so
- * the destination displays build their menus again in their own constructors.
+ * decides the mouse mode: with items the press acts, without them the release does. A press that
+ * does not open the menu steps to the next choice, or to the previous one while Shift is held, and
+ * wraps at both ends. In click mode the halves of the display give the two directions instead, and
+ * the steps stop at the ends.
+ *
+ * buildMenu is virtual but is also called during construction, where a derived version is not
+ * reached yet, so the destination displays build their menus again in their own constructors.
  */
 #include "gui/product/Zen_Display.h"
 
@@ -16,6 +20,25 @@
 namespace
 {
 const juce::Colour screen (0xff2b2929), ink (0xfff8ee9b);
+
+// The value one choice after the given one, or one before it when going backwards. A step past
+// either end of the range comes in again at the other end.
+double wrappedStep (double value, const juce::NormalisableRange<float>& range, bool backwards)
+{
+    if (backwards)
+    {
+        // Rounded before the step: truncating a value a hair below 3 would give 1 and skip a
+        // choice. In a range of 0 to 12, a value of 3 goes to 2, while 0 gives -1, which is
+        // before the start and becomes 12.
+        const auto previous = (double) (juce::roundToInt (value) - 1);
+        return previous < range.start ? (double) range.end : previous;
+    }
+
+    // In a range of 0 to 12, a value of 3 goes to 4, while 12 gives 13, which is past the end and
+    // becomes 0.
+    const auto next = (double) (int) (value + 1.0);
+    return next > range.end ? (double) range.start : next;
+}
 }
 
 Zen_Display::Zen_Display (const juce::Image& image, const juce::String& parameterID,
@@ -120,7 +143,8 @@
 {
     if (! hasMenuItems())
     {
-        // Click mode: remember the half; the release steps.
+        // Click mode: remember the half; the release steps. Shift is ignored here, since the two
+        // halves already give both directions.
         if (clickEnabled)
         {
             mouseIsDown = true;
@@ -150,12 +174,10 @@
         return;
     }
 
-    // Steps on and wraps: in a range of 0 to 12, a value of 3 goes to 4, while 12 gives 13, which
-    // is past the end and becomes 0.
-    auto next = (double) (int) (getValue() + 1.0);
-    if (next > range.end)
-        next = range.start;
-    setValue (next, juce::sendNotificationAsync);
+    // A plain press steps on; Shift steps back, so that one press too many can be taken back
+    // without going round the whole list.
+    const bool backwards = e.mods.isShiftDown();
+    setValue (wrappedStep (getValue(), range, backwards), juce::sendNotificationAsync);
 }
 
 void Zen_Display::mouseUp (const juce::MouseEvent&)
